Searching suppliers only finds the typed text as one unbroken piece of the name or phone. "traders sharma" or a doubled blank misses "Sharma Traders", and "98220 12314" or "+91 98220 12314" misses a supplier saved as 9822012314. People paste numbers in these forms, so a supplier who exists looks missing.

A name should match when it holds every typed word, in any order. Text typed like a phone number, with at least four digits, should match by its digits, allowing for +91, or for a leading 0 or 91 on a complete number. Whatever is found today must still match.

The search builds a single pattern from the typed text: it trims the ends, drops the LIKE wildcards and puts "%" on both sides. The query then asks for `name LIKE ?1 OR phone LIKE ?1`. The typed text therefore has to occur in the column exactly as typed, blanks and punctuation included. That suits a fragment like "shar", but it fails as soon as the person's spelling and the stored spelling differ only in form.

Two such differences are common. The first is in names: someone remembers both words of a name but not their order, or types two blanks between them. The second is in phones. The comment on `ten_digit_phone` describes turning a typed number into its ten digits, and supplier phones are probably stored that way, which I still want to confirm for rows that come from elsewhere. People, however, paste numbers with blanks, hyphens or a country code.

Take a supplier named "Sharma Traders" with phone 9822012314. Under the present lines "traders sharma" gives the pattern "%traders sharma%", which is in neither column, so nothing comes back. Under the new lines the name is tested against "%traders%" and "%sharma%" separately. Both match, because LIKE ignores ASCII case, and the supplier is found.

For the same supplier, "+91 98220 12314" gives "%+91 98220 12314%" today and finds nothing. The new lines reduce it to "%9822012314%" and the phone matches. A half-typed "+91 98220" becomes "%98220%", so the supplier appears while the number is still being entered. That is why I remove the 91 after a "+" myself: `ten_digit_phone` only gives an answer for complete numbers, and for "+91 98220 123" it would see ten digits and keep the 91 as part of them.

Without a "+", a leading 0 or 91 is ambiguous in a fragment, since it may be the middle of a real number. There I let `ten_digit_phone` decide. It removes the 0 from 11 digits and the 91 from 12, and it gives nothing for other counts apart from ten digits or none at all. When it gives nothing I keep the digits as typed, so "98220 123" is still looked up as "98220123".

The words need a query that takes any number of patterns. Appending one `AND name LIKE ?` per word would work, but every word count would produce a different SQL text, and `Stmt` parks compiled statements by their text. A very long input would also build a very deep expression. I bind the patterns as one JSON array and read it through `json_each`, the same technique that `json_ids` in the SQLite layer is meant for. The condition is that no pattern in the array fails to match the name.

I also considered fetching the suppliers and comparing them in C++. That would mean imitating LIKE's case rules and moving the limit of 500 out of the query. Keeping everything in SQL leaves the order and the limit where they are. One consequence remains: as the limit applies in name order, a search with more than 500 matches may show a different first 500, because additional suppliers now qualify. For a search that broad I accept this.

Present matches have to survive. If a name contains the whole typed text, it contains every word of it, so the word test is never stricter than the old one for names. For phones I keep the old pattern as `?2` beside the new digit pattern `?3`. A phone stored with a "+" or with blanks is therefore still found by typing it the same way. An empty query produces an empty array, `NOT EXISTS` holds for every row, and every supplier that is not deleted is still eligible, up to the same limit.

The digit match must not make name searches noisy. It applies only when the text consists of digits, white space, "+", "-" and parentheses, so "Shop 98220" never becomes a phone search. It also needs at least four digits. Otherwise "24-7", typed to find a shop of that name, would bring up every phone containing 247. Short plain digits such as "982" still reach the phone through `?2`, as they do now. When the digit pattern is absent, `?3` is bound as NULL. `phone LIKE NULL` is then NULL, which cannot make the OR true, so no second SQL text is needed.

Wildcards stay harmless. The text is stripped before it is split, so a lone "%" leaves no words and behaves like an empty query, as it does now. The phone helper reads the unstripped text, but a "%" or "_" in it rules out the digit match, and its result holds digits only. Another detail is `dump`, which throws on malformed UTF-8 by default. Errors here travel as `Result` values, so I choose the replacing error handler. A damaged word then simply finds nothing.

`commands.cpp` calls `search_suppliers` with the query and the time, and that signature is unchanged. The comments need care: the one that explains the empty query through "%%" becomes false for names and has to describe the empty word list, and the comment at the top of the file should say how typed text is matched.

A test should store "Sharma Traders" with 9822012314 and expect it for "traders sharma", for "Sharma" and "Traders" separated by two blanks, and for "98220 12314", "+91 98220", "098220 12314" and "919822012314". "sharma stores" should find nothing, since every word has to match. "24-7" should not return a supplier whose phone merely contains 247. Checks for "", "%" and a short fragment like "982" would confirm that today's matches remain.

@@ -4,12 +4,14 @@
  * its bills and its payments are read, then passed to a calculation that touches no database. That
  * calculation makes two views of the same money, a dated statement with a running balance and a
  * split of the payments over the bills. The search runs it for each match. A positive balance is
- * owed to the supplier, a negative one is an advance.
+ * owed to the supplier, a negative one is an advance. The search compares the typed text with a
+ * name word by word, and with a phone by its digits when it is typed like a phone number.
  */
 #include "suppliers/ledger.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,21 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// The words of a search text, each as a LIKE pattern, in one JSON array for `json_each`: "a bc"
+// gives ["%a%","%bc%"] and a text without words gives []. One array keeps the SQL text the same
+// for any number of words. The text must be free of wildcards already.
+std::string word_patterns(std::string_view text) {
+  nlohmann::json patterns = nlohmann::json::array();
+  const std::string words = join_words(text);
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find(' ', at), words.size());
+    patterns.push_back("%" + words.substr(at, end - at) + "%");
+    at = end + 1;
+  }
+  // Damaged UTF-8 is replaced, where the default handler would throw.
+  return patterns.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool known_mode(std::string_view m) {
   return m == "CASH" || m == "UPI" || m == "BANK" || m == "CHEQUE" || m == "OTHER";
 }
@@ -78,6 +95,29 @@
   if (age < 61 * kDayMs) return 1;
   if (age < 91 * kDayMs) return 2;
   return 3;
+}
+
+// With fewer digits a text such as "24-7" would match far too many phones.
+constexpr size_t kMinPhoneDigits = 4;
+
+// The LIKE pattern that finds a phone by the digits of a search text, or none when the text is
+// not typed like a phone number. "98220 12314" and "+91 98220-12314" both give "%9822012314%".
+std::optional<std::string> phone_pattern(std::string_view typed) {
+  for (size_t i = 0; i < typed.size();) {
+    const char32_t c = next_char(typed, i);
+    const bool mark = c == '+' || c == '-' || c == '(' || c == ')';
+    if (!is_ascii_digit(c) && !is_white_space(c) && !mark) return std::nullopt;
+  }
+  std::string digits = digits_only(typed);
+  if (typed.starts_with('+') && digits.starts_with("91")) {
+    // After a "+" the 91 is the country code even while the number is only half typed.
+    digits.erase(0, 2);
+  } else if (const std::optional<std::string> whole = ten_digit_phone(digits)) {
+    // Without a "+", a leading 0 or 91 is dropped from a complete number alone.
+    digits = *whole;
+  }
+  if (digits.size() < kMinPhoneDigits) return std::nullopt;
+  return "%" + digits + "%";
 }
 
 }  // namespace
@@ -364,17 +404,25 @@
 }
 
 Result<std::vector<SupplierRow>> search_suppliers(sqlite3* conn, std::string_view query, int64_t now) {
-  // Wildcards in the typed text are removed so they cannot widen the match. An empty query becomes
-  // "%%", which matches each supplier that is not deleted.
-  const std::string pattern = "%" + strip_like_wildcards(trim_white_space(query)) + "%";
+  // Wildcards in the typed text are removed so they cannot widen the match. An empty query has no
+  // words, so no word fails and each supplier that is not deleted matches.
+  const std::string_view typed = trim_white_space(query);
+  const std::string text = strip_like_wildcards(typed);
+  const std::string words = word_patterns(text);
+  // The text as typed still finds a short run of digits, or a phone stored in another form.
+  const std::string pattern = "%" + text + "%";
+  const std::optional<std::string> by_digits = phone_pattern(typed);
   std::vector<int64_t> ids;
   {
     // The limit is applied in name order, so the sort by balance further down ranks the first 500
     // matches by name.
     TV_TRY(Stmt st, Stmt::prepare(conn,
-                                  "SELECT id FROM suppliers WHERE is_deleted = 0 AND (name LIKE ?1 OR phone LIKE ?1) "
+                                  "SELECT id FROM suppliers WHERE is_deleted = 0 AND ("
+                                  "NOT EXISTS (SELECT 1 FROM json_each(?1) WHERE suppliers.name NOT LIKE value) "
+                                  "OR phone LIKE ?2 OR phone LIKE ?3) "
                                   "ORDER BY name LIMIT 500"));
-    st.bind(1, pattern);
+    // Without a digit pattern ?3 is NULL, and a LIKE against NULL matches no row.
+    st.bind(1, words).bind(2, pattern).bind(3, by_digits);
     for (;;) {
       TV_TRY(bool row, st.step());
       if (!row) break;
